In the hotspot guide, the selected tab can disagree with the page on screen after a drag. Dragging towards the add page and back again before letting go leaves the add tab selected over the set-up page. A drag that catches the pages while they are still settling or bouncing can fail to change the tab. A tap on the selected tab is ignored even while its page is sliding away. After a drag, the selected tab should match the page that comes to rest, and a tap on a tab should bring its page in. Ordinary drags from a resting page should switch where they do today.

The guide keeps two things in step: which tab is selected and which page fills the scroll view. For drags, scrollViewDidScroll() does this by comparing the present offset with dragPoint, which scrollViewWillBeginDragging() sets to the offset at which the drag began. If the pages have moved more than kSwitchDistance from there, one of the two switch functions runs with scroll false. That is a statement about how far this drag has travelled, not about which page is in view, and the two only coincide when the drag starts on a resting page and does not turn back.

The simplest failure is a drag that turns back. Take a drag from offset 0 with the set-up tab selected. At offset 250 the difference is 250, which is more than 200, so the add tab is selected. The finger then returns to 50. Now 50 - 0 is not above 200, and 0 - 50 is negative, so neither branch runs. The pages settle on offset 0, where both differences are 0. The guide shows the set-up picture under a selected add tab.

That state also blocks the natural remedy. addHotspotBtnClick() does nothing when addBtn is already selected, so tapping the add tab in the hope of reaching its page has no effect. The user has to tap set-up first, although set-up is what is already showing.

The second failure comes from starting a drag while the pages are still moving. Suppose a first drag flings the pages from 0 and a second one catches them at 150, with set-up still selected. dragPoint.x() is now 150, so arriving at the add page gives 320 - 150 = 170, which is below the threshold. The add page comes to rest and set-up stays selected.

A third case is hidden in the meaning of dragPoint. A negative x is the mark for a scroll begun by a tap, and scrollViewDidScroll() returns at once when it sees one. ScrollView bounces by default, so its offset can be slightly negative when a finger catches page 0 during a bounce. A drag begun at -5 stores -5, is taken for a tap, and cannot change the tab however far it goes.

All three have the same cause, namely that the reference point is the start of the drag. I want the reference to be the page of the tab that is selected now. With set-up selected, the add tab takes over once the offset is more than 200 past 0. With add selected, set-up takes over once the offset is more than 200 short of 320, which means below 120. For a drag that starts on the resting page of the selected tab, the first switch happens at exactly the same offsets as before, so ordinary swipes feel the same.

I run the examples through that rule. In the drag that goes to 250 and back to 50, offset 250 selects add, and at 50 the distance from the add page is 270, so set-up is selected again. In the drag caught at 150, any offset above 200 on the way to 320 selects add. At rest the answer is always right, because offset 0 is 320 away from the add page and offset 320 is 320 away from the set-up page, and both distances exceed the threshold.

I considered switching at the midpoint, 160, which is a shorter rule. It would change when ordinary drags switch, and a finger hovering around 160 would make the tab flicker. Keeping kSwitchDistance leaves a band from 120 to 200 in which the tab stays as it is, whichever one is selected. I also considered correcting the tab only once the pages have stopped, through the delegate's end-of-deceleration call. That needs another override declared in the class, and the tab would stay wrong for the whole of the settling. Judging every scroll step needs neither.

The distance has to be directional. If I took the absolute distance from the selected page, a very long pull past the left edge of page 0 could count as movement towards the add page. Subtracting in the direction of the other page makes such a pull negative, so it leaves set-up selected.

For the bounce I keep dragPoint and its negative mark, because a tap still needs to silence scrollViewDidScroll(): a tap on set-up from the add page begins at 320, where the new rule would select add again. What changes is that scrollViewWillBeginDragging() clamps x to at least 0. A drag begun at -5 stores 0 and is followed like any other, while non-negative offsets are stored as they are. From then on only the sign of dragPoint.x() matters to the scrolling logic, and the comments have to say so.

The tap handlers need a finer condition than the button's selected state. If a drag from page 0 is flung and the pages are at 190 on their way to 320, set-up is still selected, so a tap on it is ignored today and the add page arrives anyway. A tap should scroll when its tab is not selected, and also when the tab is selected but a drag has left the page away from its offset. If an earlier tap is already bringing the page in, dragPoint.x() is negative and a second tap can still be ignored, so the running animation is not restarted.

There is an ordering hazard in viewDidLoad(). Today the delegate is set before the buttons exist, which is harmless because scrollViewDidScroll() does not touch them at offset 0. The new rule reads addBtn on each step that it follows, so a scroll callback during construction would reach a null pointer, or a stale one after the view has been loaded a second time. I do not know of such a callback, but setting the delegate last, once the tabs are in place, removes the question at no cost.

The rule depends on where each page stands, so the page size and offsets deserve a single definition, shared by the content size, the picture frames, the tap targets and the threshold check. File-local helpers are enough, and the class interface stays as it is. One side benefit is that a switch function runs once per crossing. At present it runs at every scroll step beyond the threshold, each time opening another 0.2 second animation block for whiteLine.

Tests should pin the turn-back drag with offsets 0, 250, 50 and 0, expecting add at 250 and set-up from 50 on. They should also begin a drag at 150 and finish at 320, and begin one at -5 and finish at 320, expecting add both times. The boundaries are worth fixing too: exactly 200 keeps set-up, and exactly 120 keeps add. A last case taps the selected set-up tab with the pages left at 190 by a drag and expects offset 0 once the animation has run.

@@ -1,15 +1,61 @@
 /*
  * Shows a two-page hotspot guide: pictures side by side in a paging scroll view, a tab button for
  * each, and a line under the chosen tab. Tabs and pages follow each other: a tap selects its tab
- * and scrolls to its page, while a drag past kSwitchDistance selects the tab without scrolling.
+ * and scrolls to its page, while a drag selects the other tab, without scrolling, once the pages
+ * stand more than kSwitchDistance from the selected tab's page. This is judged at each step of the
+ * drag and of the settling after it, in both directions, so the tab matches the page that comes to
+ * rest even when the drag turns back or catches pages that are still moving.
  * dragPoint tells the two apart, since a negative x marks a scroll begun by a tap, which
- * scrollViewDidScroll() ignores.
+ * scrollViewDidScroll() ignores. scrollViewWillBeginDragging() never stores a negative x.
  */
 #include "ui/transfer/TransferHotspotGuideView.h"
+
+#include <algorithm>
 
 #include "ui/shell/TwoLayerViewController.h"
 
 using namespace kit;
+
+namespace {
+
+enum class GuidePage { Setup, Add };
+
+// The size of one page; the two stand side by side, set-up on the left.
+constexpr double kPageWidth = 320;
+constexpr double kPageHeight = 460;
+
+// The content offset at which the page fills the scroll view.
+constexpr double pageOffset(GuidePage page) {
+    return page == GuidePage::Add ? kPageWidth : 0;
+}
+
+QRectF pageFrame(GuidePage page) {
+    return QRectF(pageOffset(page), 0, kPageWidth, kPageHeight);
+}
+
+// The page whose tab is to be selected with the pages at offset x, given the one whose tab is
+// selected now. That one keeps its tab until the pages have moved more than kSwitchDistance from
+// it towards the other, so a finger resting between the pages does not make the tabs flicker.
+GuidePage pageForOffset(GuidePage selected, double x) {
+    if (selected == GuidePage::Setup) {
+        const double moved = x - pageOffset(GuidePage::Setup);
+        return moved > TransferHotspotGuideView::kSwitchDistance ? GuidePage::Add : selected;
+    }
+    const double moved = pageOffset(GuidePage::Add) - x;
+    return moved > TransferHotspotGuideView::kSwitchDistance ? GuidePage::Setup : selected;
+}
+
+// Whether a tap on the page's tab has anything to do. A selected tab still needs the scroll when a
+// drag has left its page out of place, but not when an earlier tap is already bringing it in.
+bool tapNeedsScroll(const TransferHotspotGuideView& guide, GuidePage page) {
+    const Button* tab = page == GuidePage::Add ? guide.addBtn : guide.setupBtn;
+    if (!tab->isSelected()) {
+        return true;
+    }
+    return guide.dragPoint.x() >= 0 && guide.scrollView->contentOffset().x() != pageOffset(page);
+}
+
+}  // namespace
 
 TransferHotspotGuideView::~TransferHotspotGuideView() {
     // A scroll view that is still alive must drop its pointer to this delegate; one that went
@@ -41,11 +87,10 @@
     scrollView = new ScrollView(contentLayerView);
     scrollView->setPagingEnabled(true);
     scrollView->setShowsIndicators(false);
-    scrollView->setContentSize(QSizeF(640, 460));
-    scrollView->setDelegate(this);
+    scrollView->setContentSize(QSizeF(2 * kPageWidth, kPageHeight));
     view()->addSubview(scrollView);
-    scrollView->addSubview(new ImageView(QRectF(0, 0, 320, 460), "trans_guide_setup"));
-    scrollView->addSubview(new ImageView(QRectF(320, 0, 320, 460), "trans_guide_add"));
+    scrollView->addSubview(new ImageView(pageFrame(GuidePage::Setup), "trans_guide_setup"));
+    scrollView->addSubview(new ImageView(pageFrame(GuidePage::Add), "trans_guide_add"));
 
     // Added after the scroll view so that the title strip and the tabs stay in place over the
     // sliding pages.
@@ -70,16 +115,18 @@
     okBtn->setImage("trans_guide_btn_ok_hover", ControlState::Highlighted);
     okBtn->addTarget([this](Button&) { backbtnPress(); });
     view()->addSubview(okBtn);
+    // Set last, since scrollViewDidScroll() reads which tab is selected.
+    scrollView->setDelegate(this);
 }
 
 void TransferHotspotGuideView::setupHotspotBtnClick() {
-    if (!setupBtn->isSelected()) {
+    if (tapNeedsScroll(*this, GuidePage::Setup)) {
         switchToSetupViewWithScroll(true);
     }
 }
 
 void TransferHotspotGuideView::addHotspotBtnClick() {
-    if (!addBtn->isSelected()) {
+    if (tapNeedsScroll(*this, GuidePage::Add)) {
         switchToAddViewWIthScroll(true);
     }
 }
@@ -91,10 +138,10 @@
     addBtn->setSelected(false);
     View::animate(0.2, [this] { whiteLine->setFrame(kSetupLine); });
     if (scroll) {
-        // Without this mark, a tap on set-up after a drag from page 0 to the add page would start
-        // at offset 320, and 320 - 0 > 200 would select the add tab again.
+        // Without this mark, a tap on set-up from the add page would start near offset 320, more
+        // than 200 from the set-up page, and scrollViewDidScroll() would select the add tab again.
         dragPoint = QPointF(-1, -1);
-        scrollView->setContentOffset(QPointF(0, 0), true);
+        scrollView->setContentOffset(QPointF(pageOffset(GuidePage::Setup), 0), true);
     }
 }
 
@@ -104,7 +151,7 @@
     View::animate(0.2, [this] { whiteLine->setFrame(kAddLine); });
     if (scroll) {
         dragPoint = QPointF(-1, -1);
-        scrollView->setContentOffset(QPointF(320, 0), true);
+        scrollView->setContentOffset(QPointF(pageOffset(GuidePage::Add), 0), true);
     }
 }
 
@@ -115,19 +162,26 @@
 }
 
 void TransferHotspotGuideView::scrollViewWillBeginDragging(ScrollView& s) {
-    dragPoint = s.contentOffset();
+    // A drag can catch page 0 while it bounces, at an offset below 0; stored as it is, that would
+    // pass for the mark of a tap.
+    const QPointF offset = s.contentOffset();
+    dragPoint = QPointF(std::max(offset.x(), 0.0), offset.y());
 }
 
 void TransferHotspotGuideView::scrollViewDidScroll(ScrollView& s) {
     if (dragPoint.x() < 0) {
         return;
     }
-    const double x = s.contentOffset().x();
-    // Measured from where the drag began: from offset 0 the add tab is selected beyond 200, and
-    // from 320 the set-up tab is selected below 120.
-    if (x - dragPoint.x() > kSwitchDistance) {
+    // Measured from the selected tab's page, wherever the drag began: with set-up selected the add
+    // tab takes over beyond 200, and with add selected the set-up tab takes over below 120.
+    const GuidePage selected = addBtn->isSelected() ? GuidePage::Add : GuidePage::Setup;
+    const GuidePage next = pageForOffset(selected, s.contentOffset().x());
+    if (next == selected) {
+        return;
+    }
+    if (next == GuidePage::Add) {
         switchToAddViewWIthScroll(false);
-    } else if (dragPoint.x() - x > kSwitchDistance) {
+    } else {
         switchToSetupViewWithScroll(false);
     }
 }
